The banner, blink and LED-matrix checks walk through the boards inside single tests. A fatal failure on one board hides the results of the boards after it, and several failure messages do not say which board they mean. Please have these checks run and be reported separately for each of the four boards, under the board's name.

The blink check should also notice when any of the six digits comes back with a wrong glyph, not just the first. The check of a form without widgets covers QK740X only; it should cover all four boards and the return to the lit phase.

The banner test and the blink test each build a form per board in a loop, and both use ASSERT_NE inside that loop. A fatal assertion returns from the whole test body, so the first board that trips one ends the run for the boards after it. The matrix test has the same shape in its closing loop over QK620X, QK310X and QK930X.

Take a QK620X form whose hl lamp is missing. In the blink test the loop finishes QK740X, then ASSERT_NE(hl, nullptr) fails on QK620X, and QK310X and QK930X are never built. The report shows one failed test and says nothing about the last two boards. Whoever repairs QK620X finds out only afterwards whether the others were sound.

The messages are uneven as well. The check that Timer1 is active, the interval check and the BlinkPhase comparison carry no board name, and neither does ASSERT_NE(hl, nullptr). If the interval were 400 on one board, the report would show 400 against 500 and leave the reader to guess the board. Appending the name to every statement would repair the messages, but it would not repair the early return.

GoogleTest has a mechanism that fits both problems: a value-parameterised fixture. The existing Instruments fixture installs createInstrument in SetUp, so I derive InstrumentsOnBoard from it and from WithParamInterface, and the factory setup is inherited. Each board then becomes a test of its own, and a fatal assertion ends only that board's run. A SCOPED_TRACE in the loops would name the board but still stop at the first fatal failure. Turning the ASSERTs into EXPECTs would lead straight into null dereferences.

The parameter has to carry what differs between the boards. Today that knowledge is spread out: the banner codes sit in a local array of pairs, the stored state of hl is a comparison with "QK930X", and the matrix behaviour is implied by which boards appear in a loop. I gather these into one BoardFacts entry per board, holding the name, the six banner codes, whether hl is stored lit and whether a click on iLedMatrix1 shows the picture. The values are the ones the present checks already expect.

Two small functions go with the parameter. GoogleTest prints a struct it does not know as raw bytes, so PrintTo writes the board name instead. A name generator ends each test name with the board, which gives names such as EachBoard/InstrumentsOnBoard.BannerAndLampBlinkEveryTick/QK930X. The board names consist of letters and digits, so they are valid as test-name suffixes.

The banner test mixes two subjects: what each board displays, and properties of the shared DigitCode table. The second does not depend on a board, so running it four times would be noise. I split the test, so that the board part is parameterised, while the checks on entries 8 and 22, on the Q and K glyphs and on the rejected designation stay together in a single plain test.

While splitting it I also correct the size guard. The present test asserts that the table has at least 23 entries, yet the banner codes include 23 and 24 and the later loop reads both. With a table of exactly 23 entries the guard would pass and the next reads would run past the end. Both tests now ask for 25 entries, which is what index 24 needs. The table must already have that many, because every board's banner uses the K glyph at 24.

The blink test has a gap of its own. On a lit tick it checks only that each digit is non-zero, and after the fourth tick it compares digit 1 alone with its first bits. Suppose digit 3 of QK740X, which starts with the glyph for 7, came back showing the glyph for 4. Its bits would be non-zero, digit 1 would be right, and the test would pass.

In the new version I record the bits of all six digits before the first tick and require each of them to be non-zero. Every tick then compares each digit with 0 when dark and with its recorded value when lit. In the example above, tick 2 fails and names digit 3. The former checks are still implied: a dark digit must be 0, a lit one must equal a non-zero value, and tick 4 covers the former comparison of digit 1. The header describes the tick as a blink of the banner, so the same glyphs returning is the intended behaviour.

For the lamp, the initial expectation comes from the board's entry: true for QK930X and false for the other three. The ticks then expect hl to be off on odd ticks and on on even ones, as before. On QK930X the lamp therefore goes from lit to dark at tick 1, while on QK740X it is dark both before and after tick 1. That difference is why the stored state has to be a fact of the board rather than something derived from the phase.

For the matrix, the cell-by-cell check of the picture on QK740X stays where it is. The loop over the other boards becomes a parameterised test for all four, which counts the set bits of MatrixPattern and expects that many lit cells after a click where the board has a picture, and 0 elsewhere. I also check that nothing is lit before the click, so that a matrix which starts lit and is cleared by the click cannot pass unnoticed.

The test without widgets builds only QK740X, although FrontPanel is attached to every board form and its Digits accessor is documented to return nullptr where a widget is absent. Running it per board costs little and exercises each layout with an empty factory. I extend it to all six digits and add a second tick that must bring BlinkPhase back to false, because one tick only proves that the phase can go dark. The factory must still be put back immediately after the form is built, so the order of those calls stays the same.

One consequence lies outside the assertions. These tests now belong to a different suite, so a filter written as Instruments.* no longer selects them. The build probably discovers test names by itself, but any hand-written filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base at this language level already uses.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace boards;
 using boardtest::makeForm;
 
@@ -31,6 +34,31 @@
     // whatever factory an earlier test left set.
     void SetUp() override { setWidgetFactory(&createInstrument); }
 };
+
+// What the tests that run once per board expect of each board.
+struct BoardFacts {
+    const char* board;
+    QList<int> bannerCodes; // indices into DigitCode; the first two are the Q and K glyphs
+    bool lampStoredLit;     // whether hl is lit before the first tick
+    bool matrixHasPicture;  // whether a click on iLedMatrix1 shows MatrixPattern
+};
+
+const BoardFacts kBoardFacts[] = {
+    {"QK740X", {23, 24, 7, 4, 0, 20}, false, true},
+    {"QK620X", {23, 24, 6, 2, 0, 20}, false, false},
+    {"QK310X", {23, 24, 3, 1, 0, 20}, false, false},
+    {"QK930X", {23, 24, 9, 3, 0, 20}, true, false},
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const BoardFacts& facts, std::ostream* out) { *out << facts.board; }
+
+// Ends the name of each test with its board.
+std::string boardOf(const ::testing::TestParamInfo<BoardFacts>& info) { return info.param.board; }
+
+// Runs its tests once per board, each run a test of its own: a failure names the board, and a fatal
+// one does not keep the other boards from being checked.
+class InstrumentsOnBoard : public Instruments, public ::testing::WithParamInterface<BoardFacts> {};
 
 // Looks the component up by name, then fetches its widget. A missing widget is a non-fatal failure
 // naming the widget and the board. qobject_cast gives null when the widget is not a W, so callers
@@ -131,6 +159,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, InstrumentsOnBoard, ::testing::ValuesIn(kBoardFacts), boardOf);
 
 TEST_F(Instruments, EachBoardHasItsWidgetsInStoredOrderAtTheirPlaces) {
     // Left edges of the eight rockers on QK740X and QK310X. The QK620X and QK930X edges lie 101
@@ -308,34 +338,34 @@
     EXPECT_FALSE(isHandlerSetting("Once"));
 }
 
-TEST_F(Instruments, EachBoardShowsItsDesignationAsBanner) {
+TEST_P(InstrumentsOnBoard, ShowsItsDesignationAsBanner) {
     const QList<uint8_t>& code = DigitCode();
-    ASSERT_GE(code.size(), 23);
+    // The banner codes reach up to index 24, the K glyph.
+    ASSERT_GE(code.size(), 25);
+    const QList<int>& codes = GetParam().bannerCodes;
+    auto f = makeForm(GetParam().board);
+    FrontPanel* panel = FrontPanel::of(*f);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->BannerCodes(), codes);
+    for (int i = 1; i <= 6; ++i) {
+        TiSevenSegmentCharacter* d = panel->Digits(i);
+        ASSERT_NE(d, nullptr) << "digit " << i;
+        EXPECT_EQ(d->objectName(), QStringLiteral("led%1").arg(i));
+        // A digit shows its table code with the top bit dropped. For example, a code of 0xFF
+        // gives 0x7F.
+        EXPECT_EQ(d->SegmentBits(), code[codes[i - 1]] & 0x7F) << "digit " << i;
+        EXPECT_TRUE(d->ShowOffSegments()) << "digit " << i;
+    }
+    // A new form starts in the lit phase (BlinkPhase false).
+    EXPECT_FALSE(panel->BlinkPhase());
+}
+
+TEST_F(Instruments, TheDigitTableHasGlyphsForQAndK) {
+    const QList<uint8_t>& code = DigitCode();
+    // The loop below reads the Q and K glyphs at 23 and 24.
+    ASSERT_GE(code.size(), 25);
     EXPECT_EQ(code[8], 0xFF);
     EXPECT_EQ(code[22], 0x00);
-    // Each board's six banner codes are indices into DigitCode; the first two are the Q and K
-    // glyphs.
-    const std::pair<const char*, QList<int>> expected[] = {{"QK740X", {23, 24, 7, 4, 0, 20}},
-                                                           {"QK620X", {23, 24, 6, 2, 0, 20}},
-                                                           {"QK310X", {23, 24, 3, 1, 0, 20}},
-                                                           {"QK930X", {23, 24, 9, 3, 0, 20}}};
-    for (const auto& [board, codes] : expected) {
-        auto f = makeForm(board);
-        FrontPanel* panel = FrontPanel::of(*f);
-        ASSERT_NE(panel, nullptr) << board;
-        EXPECT_EQ(panel->BannerCodes(), codes) << board;
-        for (int i = 1; i <= 6; ++i) {
-            TiSevenSegmentCharacter* d = panel->Digits(i);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->objectName(), QStringLiteral("led%1").arg(i));
-            // A digit shows its table code with the top bit dropped. For example, a code of 0xFF
-            // gives 0x7F.
-            EXPECT_EQ(d->SegmentBits(), code[codes[i - 1]] & 0x7F) << board << " digit " << i;
-            EXPECT_TRUE(d->ShowOffSegments());
-        }
-        // A new form starts in the lit phase (BlinkPhase false).
-        EXPECT_FALSE(panel->BlinkPhase());
-    }
     // Q and K are glyphs of their own, distinct from every glyph of the table.
     for (int i = 0; i < 23; ++i) {
         EXPECT_NE(code[23], code[i]);
@@ -345,40 +375,40 @@
     EXPECT_THROW(bannerCodesOf("QK7W0X"), Error);
 }
 
-TEST_F(Instruments, BannerAndLampBlinkEveryTick) {
-    for (const char* board : {"QK740X", "QK620X", "QK310X", "QK930X"}) {
-        auto f = makeForm(board);
-        FrontPanel* panel = FrontPanel::of(*f);
-        ASSERT_NE(panel, nullptr);
-        auto* hl = widget<TiLed>(*f, "hl");
-        ASSERT_NE(hl, nullptr);
-        // The timer runs from creation on a form that is not shown.
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_TRUE(panel->Timer1()->isActive());
-        // The timer is active at 500 ms from creation, so one full dark-then-lit cycle takes a
-        // second.
-        EXPECT_EQ(panel->Timer1()->interval(), 500);
-        // Only QK930X stores hl lit.
-        EXPECT_EQ(hl->Active(), QByteArray(board) == "QK930X"); // as stored
-        const int banner1 = panel->Digits(1)->SegmentBits();
-        for (int tick = 1; tick <= 4; ++tick) {
-            // Calling the slot directly steps the blink without waiting on the timer.
-            panel->Timer1Timer();
-            // Odd ticks are dark and even ticks are lit, so four ticks end in the phase the form
-            // started in.
-            const bool dark = tick % 2 == 1;
-            EXPECT_EQ(panel->BlinkPhase(), dark);
-            // The lamp follows the phase rather than toggling its stored state: after tick 1 hl is
-            // off on every board, QK930X included.
-            EXPECT_EQ(hl->Active(), !dark) << board << " tick " << tick;
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_EQ(panel->Digits(i)->SegmentBits() == 0, dark) << board << " tick " << tick;
-        }
-        // After the fourth tick the banner is back to exactly its first bits.
-        EXPECT_EQ(panel->Digits(1)->SegmentBits(), banner1);
-        // The timer touches nothing else.
-        EXPECT_TRUE(widget<TiLed>(*f, "iLedRound1")->Active());
-    }
+TEST_P(InstrumentsOnBoard, BannerAndLampBlinkEveryTick) {
+    auto f = makeForm(GetParam().board);
+    FrontPanel* panel = FrontPanel::of(*f);
+    ASSERT_NE(panel, nullptr);
+    auto* hl = widget<TiLed>(*f, "hl");
+    ASSERT_NE(hl, nullptr);
+    // The timer runs from creation on a form that is not shown.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(panel->Timer1()->isActive());
+    // The timer is active at 500 ms from creation, so one full dark-then-lit cycle takes a second.
+    EXPECT_EQ(panel->Timer1()->interval(), 500);
+    EXPECT_EQ(hl->Active(), GetParam().lampStoredLit);
+    // The bits of the six digits before the first tick; every lit tick must bring them back.
+    QList<int> lit;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_NE(panel->Digits(i), nullptr) << "digit " << i;
+        lit << panel->Digits(i)->SegmentBits();
+        EXPECT_NE(lit.last(), 0) << "digit " << i;
+    }
+    for (int tick = 1; tick <= 4; ++tick) {
+        // Calling the slot directly steps the blink without waiting on the timer.
+        panel->Timer1Timer();
+        // Odd ticks are dark and even ticks are lit, so four ticks end in the phase the form
+        // started in.
+        const bool dark = tick % 2 == 1;
+        EXPECT_EQ(panel->BlinkPhase(), dark) << "tick " << tick;
+        // The lamp follows the phase rather than toggling its stored state: after tick 1 hl is
+        // off even where it was stored lit.
+        EXPECT_EQ(hl->Active(), !dark) << "tick " << tick;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(panel->Digits(i)->SegmentBits(), dark ? 0 : lit[i - 1]) << "digit " << i << " tick " << tick;
+    }
+    // The timer touches nothing else.
+    EXPECT_TRUE(widget<TiLed>(*f, "iLedRound1")->Active());
 }
 
 TEST_F(Instruments, TheBlinkRepaintsTheDigitsAloneAndHiddenBoardsNothing) {
@@ -463,14 +493,21 @@
     // A second click redraws the picture rather than toggling it off, so the lit count stays the
     // same.
     EXPECT_EQ(litCount(*m), lit);
-    // The matrices of the other boards never change.
-    for (const char* board : {"QK620X", "QK310X", "QK930X"}) {
-        auto other = makeForm(board);
-        auto* om = widget<TiLedMatrix>(*other, "iLedMatrix1");
-        ASSERT_NE(om, nullptr);
-        clickWidget(om);
-        EXPECT_EQ(litCount(*om), 0) << board;
-    }
+}
+
+TEST_P(InstrumentsOnBoard, AMatrixClickLightsCellsOnlyWhereThereIsAPicture) {
+    auto f = makeForm(GetParam().board);
+    auto* m = widget<TiLedMatrix>(*f, "iLedMatrix1");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(litCount(*m), 0);
+    // The picture lights one cell per set bit of the pattern.
+    int bits = 0;
+    for (uint16_t column : MatrixPattern())
+        for (int j = 0; j < 16; ++j)
+            bits += (column >> j) & 1;
+    clickWidget(m);
+    // A matrix without a picture stays dark.
+    EXPECT_EQ(litCount(*m), GetParam().matrixHasPicture ? bits : 0);
 }
 
 TEST_F(Instruments, ThePatternRoutineWritesItsOwnCopy) {
@@ -551,18 +588,22 @@
     }
 }
 
-TEST_F(Instruments, FormsWithoutWidgetsStillBlink) {
+TEST_P(InstrumentsOnBoard, FormsWithoutWidgetsStillBlink) {
     // An empty factory builds the form without any widgets.
     setWidgetFactory({});
-    auto f = makeForm("QK740X");
+    auto f = makeForm(GetParam().board);
     // The factory is restored at once; SetUp would restore it for the next test anyway.
     setWidgetFactory(&createInstrument);
     FrontPanel* panel = FrontPanel::of(*f);
     ASSERT_NE(panel, nullptr);
     // Without widgets, the panel has no digits.
-    EXPECT_EQ(panel->Digits(1), nullptr);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(panel->Digits(i), nullptr) << "digit " << i;
     panel->Timer1Timer();
     // Both slots run without their widgets, and the tick still flips the phase to dark.
     panel->iLedMatrix1Click();
     EXPECT_TRUE(panel->BlinkPhase());
-}
+    // The next tick brings the lit phase back.
+    panel->Timer1Timer();
+    EXPECT_FALSE(panel->BlinkPhase());
+}
